When decodeTcpStream finds that the decoded frame count is wrong, it reports one fixed sentence. That sentence gives neither the two counts nor any hint of where in the stream the decoder went astray. An exception from the decoder is worse, because it escapes the benchmark and ends the program.

Please make both failures explain themselves: the decoded and expected counts in the benchmark error, and, on standard error, the place in the stream, what was written and decoded by kind, and the first relevant decoder log lines. A thrown error should fail only that run. Measured work must stay the same.

decodeTcpStream checks the decoder with a single comparison after the timed loop. It compares the number of decoded messages with the stream's frame count times the number of iterations. If they differ, it sets decodingWentWrong and calls SkipWithError with a fixed text. That text is true but nearly useless, since losing one frame in a million and losing half of them produce the same sentence. Whoever sees it has to add print statements before the investigation can even begin.

The stream itself keeps too little to do better. Stream.frames is only a number, raised by 19 per round and by one more for each file block. Once mixedStream returns, nothing records which frame lies where. The hard-coded 19 also has to be kept in step by hand with the calls above it. A report that names a position needs a record of each frame, and the count can then follow from that record.

The second failure is an exception. decodeAll is documented to drop the failing frame's bytes and propagate any error other than an unknown op code. decodeTcpStream has no handler, so such an error leaves the benchmark function with nothing here to turn it into a benchmark error. The run for the other chunk size may then never happen, and the uncaught exception says nothing about the chunk or the position.

The first part of the solution is therefore a list of frames. Each Frame holds the offset where the frame ends and the name of the function that wrote it, such as zoneStatus or alive. I record it right after each write, when s.bytes.size() is exactly the end offset. A round still contributes eight zone frames, eight scene frames and the ui, alive and name frames, so frames.size() equals the old sum. The frames_in_stream counter keeps its value.

I do not want to gather details inside the timed loop. Counting messages by class name there would add a virtual call and a map lookup for every message, and the benchmark would then measure its own diagnostics. The loop body stays as it is, and the details come from a separate pass in reportFault. That pass runs only after a failure is known. The decoder is stateless according to its header, so the same bytes in the same chunks should show the same fault again.

Finding the place needs some care. After each chunk, reportFault knows how many frames have their last byte in the data fed so far, because the end offsets rise through the list. It compares that number with the messages decoded so far. The obvious choice is to report the first chunk where the two numbers differ. However, a decoder might return a message slightly early or late around a chunk boundary and still end with the right total, and the first difference would then blame a harmless spot.

So I keep the last point at which the two numbers agree. A passing difference disappears at the next agreement, while a lost frame keeps the numbers apart from then on. The exception is a fault that cancels out, for example one loss followed by one doubled frame. In that case the reported point moves past the pair, but the numbers do agree again there, so the statement printed is still true. The fault that makes the total wrong lies after that point.

Take a decoder that loses one frame somewhere in the third chunk of 1460 bytes, and suppose for simplicity that the stream holds 1000 frames and the benchmark runs 10 passes. The present lines compare 9990 with 10000 and report only that the stream did not decode to the frames it holds. The new error adds "9990 decoded, 10000 expected over 10 passes". On standard error, the report says that the counts last agree after 2920 bytes and names the first frame that ends beyond byte 2920. That frame is where to start reading, though not necessarily the one lost, because the third chunk may complete several.

The tallies by kind narrow it further. I print the written frames under the writer's name and the decoded messages under className(), as two separate groups. I considered storing the expected class name with each frame and comparing them one by one. The display status has three message classes and file blocks have two, and which one the decoder picks is its own decision. A wrong guess on my side would send the reader after a fault that does not exist, whereas two plain tallies state only facts. className() returns string literals, so using string_view keys in the map is safe.

The decoder's console log lines are the other useful source. While the measurement runs, the sink discards them, because printing would distort the timing. reportFault installs a sink that collects lines into a local vector and empties that vector whenever the counts agree. What remains are lines logged since the last agreement, at most the first five. Without the clearing, routine lines from earlier chunks could use up those five places before the fault occurs.

That sink captures a local variable by reference, so it must not outlive the function. The exception handler inside reportFault surrounds the whole decoding loop, and a discarding sink is installed right after it, before anything is printed. That path runs whether the loop finishes or throws. It also leaves the log silent for the next run, which may be the one with the other chunk size.

For exceptions in the measured run, I give decodeTcpStream a function try block. The alternative is a try statement around the timed loop, which would indent the whole loop again for no gain in behaviour. The handler cannot use the function's locals, but it can use state and call mixedStream() again, which returns the same static stream. If decodeAll throws a NotEnoughDataException, for example, the run now ends with "decoding threw NotEnoughDataException: " and its message, because errorText gives the kind and the text. The handler then sets decodingWentWrong and asks for the same report.

SkipWithError comes before the report in both cases. It marks the run as failed, so the time spent in the second pass cannot be mistaken for a measurement. I pass the text with c_str(), as I believe some releases of the library accept only a C string there. When the repeated pass throws as well, the report adds a line with the error, and the decoded tallies cover what came out before it.

A healthy decoder must see no difference: the same counters, the same bytes processed and nothing on standard error. Checking the failure paths needs a deliberately broken decoder in a scratch build. One variant should drop a single frame, where the reported offset must be at or before the end of that frame. Another should throw partway through, where the run for the other chunk size must still take place. Both chunk sizes deserve a look, because with 65536 bytes the position is much coarser than with 1460.

@@ -5,10 +5,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
+#include <iostream>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/log/DevLog.hpp"
 #include "device/log/Log.hpp"
@@ -127,9 +133,15 @@
     }
 }
 
+// The offset just past one frame's last byte, and the name of the function above that wrote it.
+struct Frame {
+    std::size_t end = 0;
+    std::string_view writer;
+};
+
 struct Stream {
     Bytes bytes;
-    std::size_t frames = 0;
+    std::vector<Frame> frames;  // in stream order
 };
 
 // Built once, on first use, and shared by every run. Rounds repeat until at least 1 MiB is
@@ -138,19 +150,27 @@
 const Stream& mixedStream() {
     static const Stream stream = [] {
         Stream s;
+        // Called right after a frame is written, when the stream ends where that frame does.
+        const auto wrote = [&s](std::string_view writer) {
+            s.frames.push_back({s.bytes.size(), writer});
+        };
         for (std::uint16_t round = 0; s.bytes.size() < (1U << 20); ++round) {
             for (std::uint16_t zone = 0; zone < 8; ++zone) {
                 zoneStatus(s.bytes, zone);
+                wrote("zoneStatus");
                 // The scene number shifts with the round, e.g. zone 3 in round 17 gives scene 4.
                 sceneStatus(s.bytes, static_cast<std::uint16_t>(zone + round % 16));
+                wrote("sceneStatus");
             }
             uiStatus(s.bytes);
+            wrote("uiStatus");
             alive(s.bytes);
+            wrote("alive");
             sceneName(s.bytes, round);
-            s.frames += 19;
+            wrote("sceneName");
             if (round % 8 == 0) {
                 fileBlock(s.bytes);
-                ++s.frames;
+                wrote("fileBlock");
             }
         }
         return s;
@@ -158,7 +178,73 @@
     return stream;
 }
 
-void decodeTcpStream(benchmark::State& state) {
+// Decodes the stream once more, outside the measurement, and writes to standard error how far the
+// decoder kept up with the frames, what it made of them and what it logged from there on.
+void reportFault(const Stream& stream, std::size_t chunk) {
+    const std::span<const std::uint8_t> all(stream.bytes);
+    std::map<std::string_view, std::size_t> written;
+    for (const Frame& frame : stream.frames) {
+        ++written[frame.writer];
+    }
+    std::map<std::string_view, std::size_t> decoded;
+    std::size_t decodedCount = 0;
+    std::size_t completeCount = 0;  // frames whose last byte was fed
+    // The last point where both counts agreed; a difference that evens out again is no fault.
+    std::size_t agreedBytes = 0;
+    std::size_t agreedFrames = 0;
+    std::vector<std::string> logged;  // the first lines since that point
+    std::string thrown;
+    qr::setLogSink([&logged](std::string_view line) {
+        if (logged.size() < 5) {
+            logged.emplace_back(line);
+        }
+    });
+    try {
+        qr::ByteDataBuffer buffer(2048);
+        for (std::size_t at = 0; at < all.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, all.size() - at);
+            buffer.append(all.subspan(at), static_cast<std::ptrdiff_t>(n));
+            for (const auto& message : qr::MessageDecoder::decodeAll(buffer)) {
+                ++decoded[message->className()];
+                ++decodedCount;
+            }
+            while (completeCount < stream.frames.size() &&
+                   stream.frames[completeCount].end <= at + n) {
+                ++completeCount;
+            }
+            if (decodedCount == completeCount) {
+                agreedBytes = at + n;
+                agreedFrames = completeCount;
+                logged.clear();
+            }
+        }
+    } catch (const std::exception& error) {
+        thrown = qr::errorText(error);
+    }
+    // Silent again, as main leaves it for the runs; the sink above refers to a local.
+    qr::setLogSink([](std::string_view) {});
+
+    std::cerr << "decodeTcpStream/" << chunk << ": counts last agree after " << agreedBytes
+              << " of " << all.size() << " bytes\n";
+    if (agreedFrames < stream.frames.size()) {
+        const Frame& next = stream.frames[agreedFrames];
+        std::cerr << "  next frame: " << next.writer << ", ends at byte " << next.end << '\n';
+    }
+    for (const auto& [writer, count] : written) {
+        std::cerr << "  written " << writer << ": " << count << '\n';
+    }
+    for (const auto& [kind, count] : decoded) {
+        std::cerr << "  decoded " << kind << ": " << count << '\n';
+    }
+    for (const std::string& line : logged) {
+        std::cerr << "  logged " << line << '\n';
+    }
+    if (!thrown.empty()) {
+        std::cerr << "  threw " << thrown << '\n';
+    }
+}
+
+void decodeTcpStream(benchmark::State& state) try {
     const Stream& stream = mixedStream();
     const std::span<const std::uint8_t> all(stream.bytes);
     // The Arg value: 1460 bytes, one typical TCP segment's payload, or 65536.
@@ -181,15 +267,27 @@
     }
     // Each pass must yield exactly the stream's frame count; any split frame lost or doubled
     // breaks the equality.
-    if (frames != static_cast<std::int64_t>(stream.frames) * state.iterations()) {
+    const std::int64_t expected =
+        static_cast<std::int64_t>(stream.frames.size()) * state.iterations();
+    if (frames != expected) {
         decodingWentWrong = true;
-        state.SkipWithError("the stream did not decode to the frames it holds");
+        const std::string text = "the stream did not decode to the frames it holds: " +
+                                 std::to_string(frames) + " decoded, " +
+                                 std::to_string(expected) + " expected over " +
+                                 std::to_string(state.iterations()) + " passes";
+        state.SkipWithError(text.c_str());
+        reportFault(stream, chunk);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
     // kIsRate divides the total by elapsed time, giving frames per second.
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["frames_in_stream"] = static_cast<double>(stream.frames);
+    state.counters["frames_in_stream"] = static_cast<double>(stream.frames.size());
+} catch (const std::exception& error) {
+    // Fails this run only; the other chunk size is still measured.
+    decodingWentWrong = true;
+    state.SkipWithError(("decoding threw " + qr::errorText(error)).c_str());
+    reportFault(mixedStream(), static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(decodeTcpStream)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond);
